The renderer picks the board's pyramid level from the wrong depth. It is meant to use the board's scale at the image centre, but it measures the depth of lattice circle (0, 0), a corner of the board. When the board is tilted, that corner can be much nearer or farther than what the camera looks at, so the view comes out blurred or with aliased circle edges. The level should follow the depth of the board where the camera looks at it, or of the board's centre when the image centre misses the drawn board. Grey values may change in tilted views; board points must stay at the same pixels.

The level choice in `buildMaps` says in its comment that it uses the board's scale at the image centre, but the code takes `centreDepth` from `t[2]`. `boardToCamera` returns X_cam = R · X_board + t, and the origin of the board frame is the centre of lattice circle (0, 0). So `t[2]` is the depth of that one corner circle, and it says nothing directly about what lies at the image centre.

For a board that faces the camera squarely the mistake is harmless, because every board point then has the same depth. As soon as the board is tilted, the corner moves towards the camera or away from it while the middle stays where it is. The poses are anchored at the board centre, lattice point (13, 9.5), so the corner is far from the anchor and the error grows with both the tilt and `unitCm`. The same tilt in opposite directions even gives errors of opposite sign.

Take a board with `radiusPx` 20 and `unitCm` 2, so `pixelsPerCm()` is 20, and a camera with `fx` 400. The board centre sits on the optical axis at depth 70, and the board is turned 30 degrees about the vertical axis so that the corner recedes. The centre is 26 cm from the corner along x, which puts the corner at depth 70 + 13 = 83. The present lines compute 20 · 83 / 400 = 4.15 and choose level 2, provided the pyramid has that many levels. One pixel of level 2 covers 4 board pixels, whereas a camera pixel at the centre covers only 3.5, so the view is softer than it should be. With the depth taken at the image centre the ratio is 3.5 and the choice is level 1.

Turning the board the other way shows the opposite failure. With the centre at depth 45, the corner comes forward to 32, the present ratio is 1.6, and level 0 is chosen. The true ratio is 2.25, so level 1 is right, and staying on level 0 invites aliasing on the circle edges, which the pyramid exists to prevent.

The per-pixel loop already solves the geometry I need: it intersects each ray with the board plane. I move that intersection into a small local function, `hitBoard`, which returns the depth and the board point, or nothing when the ray looks away from the plane. The rays have z = 1, so the factor s is the depth in the camera frame as well. The level choice can then ask for the ray of the middle pixel, and the loop asks for every pixel. Having one formula in one place also means the scale and the sampling coordinates cannot drift apart.

I consider simply using the depth of the board centre, R · c + t, in every case. It is shorter and already much better than the corner. However, some of the built-in poses show the board only in part, and there the board centre can lie outside the image, at a different depth from the part that is seen. The image centre describes what is on screen, and it is also what the existing comment promises.

The image centre has a weakness of its own: its ray can miss the drawn board, or meet the plane a long way beyond it when the tilt is strong. A very distant hit would push the choice to a coarse level and blur the board that is visible elsewhere in the view. I therefore accept the hit only if it falls inside the level 0 image, and otherwise use the depth of the board centre from `BoardLayout::centreCm`. Both cases end in the same ratio, `pixelsPerCm()` times depth divided by `fx`.

Writing the ratio that way also removes the need for the special case that replaces a depth near zero by 1.0. A depth of zero gives a ratio of zero, and a board centre behind the camera gives a negative one. Both leave the loop at level 0, the finest level, without dividing by the depth. I deliberately leave out the extra foreshortening of a tilted board, because it differs between the two image directions and one level cannot match both.

The geometry of the output must not move. The loop keeps the same tests for a ray that misses, the same -1e4 coordinates for those pixels and the same arithmetic for `xCm` and `yCm`; only the level passed to `pixelOf` can differ. The benchmark, the tests and the RTSP server call `render` just as before, and they can at most see different grey values in views whose level changes. The two reads of the rays happen only when maps are built, so a stream resting on a cached pose pays nothing extra.

A test should pin down two tilted poses that mirror each other about the board centre and check that circle edges near the image centre are about equally sharp in both. It should also check that a squarely facing board renders as it does today, and that projected circle centres still land on their expected pixels under tilt. A pose whose image centre falls off the drawn board is worth including, since it exercises the fallback to the board centre.

@@ -5,6 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Where a camera ray meets the board plane.
+struct BoardHit {
+    double depth;  // along the optical axis, centimetres
+    double xCm;    // board coordinates of the point
+    double yCm;
+};
+
+// A ray s·d from the camera meets the board plane z_board = 0 where
+// (Rᵀ(s·d − t))_z = 0, i.e. s = (Rᵀt)_z / (Rᵀd)_z. `ray` holds the normalised
+// image coordinates, so d has z = 1 and s is the depth of the point as well.
+// Empty when the ray looks away from the plane.
+std::optional<BoardHit> hitBoard(const cv::Matx33d& Rt, const cv::Vec3d& camInBoard,
+                                 const cv::Vec2f& ray) {
+    const cv::Vec3d dir = Rt * cv::Vec3d(ray[0], ray[1], 1.0);
+    if (std::abs(dir[2]) < 1e-9 || camInBoard[2] / dir[2] <= 0) {
+        return std::nullopt;
+    }
+    const double s = camInBoard[2] / dir[2];
+    return BoardHit{s, s * dir[0] - camInBoard[0], s * dir[1] - camInBoard[1]};
+}
+
+}  // namespace
 
 CameraViewRenderer::CameraViewRenderer(const Rig& rig, const BoardImage& board)
     : m_rig(rig), m_board(board) {}
@@ -59,37 +85,44 @@
     cv::Matx33d R;
     cv::Vec3d t;
     m_rig.boardToCamera(camera, poseIndex, m_board.unitCm(), R, t);
-    // A ray s·d from the camera meets the board plane z_board = 0 where
-    // (Rᵀ(s·d − t))_z = 0, i.e. s = (Rᵀt)_z / (Rᵀd)_z.
     const cv::Matx33d Rt = R.t();
     const cv::Vec3d camInBoard = Rt * t;
+    const cv::Mat& d = rays(camera);
 
     // Choose the pyramid level from the board's scale at the image centre: how
-    // many level-0 board pixels fall on one camera pixel there.
-    const double centreDepth = std::abs(t[2]) > 1e-6 ? std::abs(t[2]) : 1.0;
-    const double cameraPixelsPerCm = model.fx / centreDepth;
-    const double boardPerCamera = m_board.pixelsPerCm() / cameraPixelsPerCm;
+    // many level-0 board pixels fall on one camera pixel there. t itself is the
+    // position of lattice circle (0, 0), a corner whose depth is off when the board
+    // is tilted. Where the image centre misses the drawn board, the board's own
+    // centre gives the scale; a depth of zero or less leaves the finest level.
+    const cv::Vec3d boardCentre = R * BoardLayout::centreCm(m_board.unitCm()) + t;
+    double depth = boardCentre[2];
+    const std::optional<BoardHit> centreHit =
+        hitBoard(Rt, camInBoard, d.at<cv::Vec2f>(model.height / 2, model.width / 2));
+    if (centreHit) {
+        const cv::Mat& drawn = m_board.level(0);
+        const cv::Point2d p = m_board.pixelOf(centreHit->xCm, centreHit->yCm, 0);
+        if (p.x >= 0 && p.y >= 0 && p.x < drawn.cols && p.y < drawn.rows) {
+            depth = centreHit->depth;
+        }
+    }
+    const double boardPerCamera = m_board.pixelsPerCm() * depth / model.fx;
     int level = 0;
     while (level + 1 < m_board.levels() && std::ldexp(1.0, level + 1) <= boardPerCamera) {
         ++level;
     }
 
-    const cv::Mat& d = rays(camera);
     cv::Mat mapXY(model.height, model.width, CV_32FC2);
     for (int v = 0; v < model.height; ++v) {
         const cv::Vec2f* rayRow = d.ptr<cv::Vec2f>(v);
         cv::Vec2f* out = mapXY.ptr<cv::Vec2f>(v);
         for (int u = 0; u < model.width; ++u) {
-            const cv::Vec3d dir = Rt * cv::Vec3d(rayRow[u][0], rayRow[u][1], 1.0);
-            if (std::abs(dir[2]) < 1e-9 || camInBoard[2] / dir[2] <= 0) {
+            const std::optional<BoardHit> hit = hitBoard(Rt, camInBoard, rayRow[u]);
+            if (!hit) {
                 // Looking away from the board plane: nothing but the room.
                 out[u] = cv::Vec2f(-1e4f, -1e4f);
                 continue;
             }
-            const double s = camInBoard[2] / dir[2];
-            const double xCm = s * dir[0] - camInBoard[0];
-            const double yCm = s * dir[1] - camInBoard[1];
-            const cv::Point2d p = m_board.pixelOf(xCm, yCm, level);
+            const cv::Point2d p = m_board.pixelOf(hit->xCm, hit->yCm, level);
             out[u] = cv::Vec2f(static_cast<float>(p.x), static_cast<float>(p.y));
         }
     }
